The token client tests cover reusing a held token, but not what happens when the service refuses one, although recognition requests depend on RefreshToken for that. Please cover this case. A refused token should be replaced by a new one requested with the same credentials. A late report about a token that is already replaced should cause no further request, and several threads refused the same token should share one new request. If the identity host cannot be reached, the refused token must not stay in use, and a later get_token should recover. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: the request body and header, the reply header, HTTP/1.1, escaping, retries, certificate checks and reuse of a held token. Replacing a token that the service has refused is missing from that list. It is the other half of a token's life, because reuse is only safe if a refused token can be exchanged for a new one.

RefreshToken is the method responsible for this. Its declaration promises that it drops the stale token and fetches a new one, unless another thread already did, and that it returns the token now held. The recognition path refreshes the token once when it gets a 401. A fault here would probably show up as recognition requests that keep failing with a dead token, or as needless traffic to the identity host.

The promise has four parts that can be observed separately. The stale token is exchanged, a stale report about an older token changes nothing, concurrent reports cause a single request, and a failed exchange does not bring the refused token back. I want a check for each part, expressed through the returned token, GetToken and the request counter of FakeCloud.

The first obstacle is telling tokens apart. The default token handler of FakeCloud always answers "token-1". If a test signs in and then refreshes against that handler, the result is "token-1" both before and after, so comparing the token proves nothing. The reuse test already solves this with a handler that builds the value from cloud.tokenRequests, but that handler is a lambda local to one test.

I therefore move that lambda into a helper, NumberTokens, and let the reuse test call it. The answers stay the same: status 201 and an X-Subject-Token of "token-1" for the first request and "token-2" for the second, because the counter is incremented before the handler runs. The explanation of that order moves to the helper, where it applies to every user of it. Copying the lambda into three more tests would be the alternative, but then the same subtle remark would have to be repeated or left out.

The second helper, RefreshQuietly, captures standard output around RefreshToken and hands back the token. The new tests make no claim about the log text of a refresh, so the captured text is discarded. I do not want to assert log lines here, because the declaration of RefreshToken says nothing about what it prints.

For the plain exchange, the client signs in and holds "token-1". RefreshQuietly with "token-1" must return "token-2", GetToken must agree, and the counter must be 2. I also keep the body of the first token request and compare it with the second one. The comparison shows that the refresh asks with the same stored credentials, without spelling out the JSON again.

The same test then reports "token-1" a second time. By now the client holds "token-2", so this stands for a recognition request that was sent with the old token and whose refusal arrives late. The expected result is "token-2" again with the counter still at 2. An implementation that ignored its argument and always fetched would return "token-3" and raise the counter to 3, so both checks would catch it.

The concurrent case needs real threads, since the process-wide client is read by recognition requests on any thread. Eight threads call RefreshToken with "token-1" after one sign-in. All eight results must be "token-2", and the counter must be 2, which is one request for the sign-in and one for the shared refresh. Each thread writes only its own element of a vector that is sized beforehand, and the test reads the results after joining, so the test itself adds no data race.

I do not hold the threads at a barrier. The expected result is the same for every interleaving: a thread that comes early waits for the one fetch or performs it, and a thread that comes late finds "token-2". The test can therefore not fail by scheduling alone if the client keeps its promise. The class has a separate mutex that allows one token request series at a time, which is probably what makes this hold, though its use inside RefreshToken still has to be checked. The capture starts before the first thread and ends after the last join, because capturing redirects the output of the whole process and must not be started by several threads.

The failing exchange is the case I find easiest to get wrong. A client could fetch first and overwrite the token only on success, which would leave the refused one in place. The next get_token would then see a token for the current credentials and reuse it. The test signs in, points KELSOR_CLOUD_DOMAIN at a port from UnusedPort, and refreshes "token-1". The call must return an empty string, GetToken must be empty too, and the counter of the running server must still be 1.

After that, UseForClient points the client back at the running server, and a get_token call must bring "token-2" with the counter at 2. This confirms that the empty state is recoverable without setting the credentials again. I place this test right after the one about three transport failures, because it relies on the same way of making the host unreachable. I do not count the attempts of the refresh, since the neighbouring test already counts three for get_token.

I considered driving all this through a recognition request answered with 401. That would exercise the caller as well, but a failure would then leave open whether the recognition code or the refresh is wrong. It would also need picture data and reply parsing that have nothing to do with tokens. Calling RefreshToken directly keeps each failure close to its cause.

What else changes is small. The file needs the thread and vector headers for the concurrent test, and the opening comment has to mention the refused token and the output of RefreshToken, otherwise it would describe only part of the tests. The checks of the reuse test stay as they are, including the one on the held-token log line. No production code is touched, so if one of the new checks fails, the client does not do what its declaration says.

@@ -2,7 +2,9 @@
  * Tests how HWOcrClientToken::get_token asks the FakeCloud identity host for a token. The tests
  * cover the request body and header, which reply header is taken, HTTP/1.1, escaping of
  * credentials, retries after transport failures, certificate checks, and reuse of a held token.
+ * They also cover how RefreshToken replaces a token that the service refused.
  * The helpers capture what get_token prints, because several tests count the log lines it writes.
+ * What RefreshToken prints is captured too, but no test looks at it.
  */
 #include "FakeCloud.h"
 #include "app/JsonText.h"
@@ -15,6 +17,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 using kelsor::HWOcrClientToken;
 using kelsor::testing::FakeCloud;
@@ -49,6 +54,25 @@
 std::string SignInPrinted(HWOcrClientToken& client) {
     client.SetAuthInfo("user", "pass", "domain", "cn-north-4");
     return GetTokenPrinted(client);
+}
+
+// Answers every token request with "token-" and the number of the request, so a test can tell
+// which request brought a token. The count is incremented before the handler runs, so the first
+// request gets "token-1" and the second "token-2".
+void NumberTokens(FakeCloud& cloud) {
+    cloud.onToken = [&cloud](const httplib::Request&, httplib::Response& res) {
+        res.status = 201;
+        res.set_header("X-Subject-Token", "token-" + std::to_string(cloud.tokenRequests.load()));
+    };
+}
+
+// Reports `staleToken` as refused and returns the token RefreshToken gives back, discarding what
+// it printed.
+std::string RefreshQuietly(HWOcrClientToken& client, const std::string& staleToken) {
+    CaptureStdout();
+    const std::string token = client.RefreshToken(staleToken);
+    GetCapturedStdout();
+    return token;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -146,6 +170,27 @@
     EXPECT_EQ(cloud.tokenRequests, 1);
 }
 
+TEST(TokenClient, ARefusedTokenIsNotKeptWhenTheHostCannotBeReached) {
+    FakeCloud cloud;
+    cloud.UseForClient();
+    NumberTokens(cloud);
+    HWOcrClientToken client;
+    SignInPrinted(client);
+    ASSERT_EQ(client.GetToken(), "token-1");
+
+    // The refresh finds no host. The refused token is gone all the same, so nothing reuses it.
+    ::setenv("KELSOR_CLOUD_DOMAIN", (".localhost:" + std::to_string(UnusedPort())).c_str(), 1);
+    EXPECT_EQ(RefreshQuietly(client, "token-1"), "");
+    EXPECT_EQ(client.GetToken(), "");
+    EXPECT_EQ(cloud.tokenRequests, 1);
+
+    // Once the host can be reached again, get_token recovers with the credentials already set.
+    cloud.UseForClient();
+    GetTokenPrinted(client);
+    EXPECT_EQ(client.GetToken(), "token-2");
+    EXPECT_EQ(cloud.tokenRequests, 2);
+}
+
 TEST(TokenClient, AnUntrustedCertificateIsRefusedAndThePasswordNeverSent) {
     // Each FakeCloud makes its own certificate in its own temporary folder.
     FakeCloud trusted;
@@ -170,12 +215,7 @@
 TEST(TokenClient, HeldTokenIsReusedOnlyForTheCredentialsItWasIssuedFor) {
     FakeCloud cloud;
     cloud.UseForClient();
-    // The count is incremented before the handler runs, so the first request gets "token-1" and
-    // the second "token-2".
-    cloud.onToken = [&cloud](const httplib::Request&, httplib::Response& res) {
-        res.status = 201;
-        res.set_header("X-Subject-Token", "token-" + std::to_string(cloud.tokenRequests.load()));
-    };
+    NumberTokens(cloud);
     HWOcrClientToken client;
     client.SetAuthInfo("alice", "pw", "domain", "cn-north-4");
     CaptureStdout();
@@ -196,3 +236,49 @@
     EXPECT_EQ(client.GetToken(), "token-2");
     EXPECT_NE(cloud.tokenBody().find("\"name\": \"bob\""), std::string::npos);
 }
+
+TEST(TokenClient, ARefusedTokenIsReplacedOnceWithTheSameCredentials) {
+    FakeCloud cloud;
+    cloud.UseForClient();
+    NumberTokens(cloud);
+    HWOcrClientToken client;
+    SignInPrinted(client);
+    ASSERT_EQ(client.GetToken(), "token-1");
+    const std::string signInBody = cloud.tokenBody();
+
+    EXPECT_EQ(RefreshQuietly(client, "token-1"), "token-2");
+    EXPECT_EQ(client.GetToken(), "token-2");
+    EXPECT_EQ(cloud.tokenRequests, 2);
+    EXPECT_EQ(cloud.tokenBody(), signInBody);
+
+    // A late report about the first token finds it already replaced and makes no request.
+    EXPECT_EQ(RefreshQuietly(client, "token-1"), "token-2");
+    EXPECT_EQ(client.GetToken(), "token-2");
+    EXPECT_EQ(cloud.tokenRequests, 2);
+}
+
+TEST(TokenClient, ThreadsRefusedTheSameTokenShareOneNewRequest) {
+    FakeCloud cloud;
+    cloud.UseForClient();
+    NumberTokens(cloud);
+    HWOcrClientToken client;
+    SignInPrinted(client);
+    ASSERT_EQ(client.GetToken(), "token-1");
+
+    // Each thread writes only its own element. The capture spans all threads, because it redirects
+    // the output of the whole process.
+    std::vector<std::string> received(8);
+    std::vector<std::thread> threads;
+    CaptureStdout();
+    for (std::string& token : received) {
+        threads.emplace_back([&client, &token] { token = client.RefreshToken("token-1"); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    GetCapturedStdout();
+    // One request was the sign-in and the other the refresh that all threads share.
+    EXPECT_EQ(cloud.tokenRequests, 2);
+    EXPECT_EQ(received, std::vector<std::string>(8, "token-2"));
+    EXPECT_EQ(client.GetToken(), "token-2");
+}
